When a new pyramid is built beside an image, it is checked only in the hidden folder where it is made. Once its files are moved next to the image, the old pyramid is discarded without anyone looking whether GDAL finds the new one there. The new pyramid should be checked at its final place too. If it is not whole there, the build should fail with the reason, and the old pyramid should be back. Taking back a half-placed pyramid should never leave an index without its levels, and recovery after a killed process should not depend on how the old files happen to be listed.

The build beside an image has two halves. `BuildIn` makes the pyramid in a hidden folder, closes it, opens it again through `ImageElsewhere` and asks `IsPyramidWhole` and `HasEveryBlock` about it. `Publish` then sets the old files aside, moves the new ones next to the image, syncs the folder and drops the old ones. My concern is the second half, because nothing in it looks at the result through GDAL.

`Publish` treats the work as done when each `MoveSynced` and the `SyncFolder` succeed, and then it calls `old.Drop()`. That shows that the names and bytes are on the disk. It does not show that GDAL finds this pyramid when it looks beside the image, because the image's folder holds files that the hidden folder does not. A stray levels file that `PyramidFilesBeside` does not list, or an index that belongs to another image, can change what the lookup returns.

This matters because the drop cannot be undone. `BuildPyramid` promises that the open image sees the new pyramid at once, and that after a failure a pyramid beside the image is as it was. If the lookup goes wrong at the final place, the present code answers true, the old pyramid is gone and the image shows the wrong levels or none. The hidden folder cannot reveal this, however careful the check there is.

The check I need already exists at the end of `BuildIn`, so I take it out into `IsWholeAt`, which receives the path to look beside. `BuildIn` calls it with the path in the hidden folder, and `Publish` calls it with the image's own path. Both places are then held to the same standard, and the reason of a failure carries the image's name in both cases. The comment on `ImageElsewhere` has to mention this second use, since it speaks only of building under another path.

I considered calling `IsPyramidWhole` on the open image instead. Its bands answer through the format's driver, and some drivers probably show reduced levels of their own and remember them, so the answer could be about something other than the files beside the image. `BorrowedBand` asks only the keeper of the pyramid beside the path, which is exactly the question here. Using the wrapper also leaves the open image alone until the outcome is settled.

For the old files to survive the check, they have to stay set aside beyond the moves. `Publish` now handles moving, dropping and cleaning up in one function with a `done` flag, and a check in the middle would tangle it further. I prefer a small class, `PyramidPlacement`, that owns the `FilesSetAside` and the list of files it has placed. `MoveIn` moves and syncs, `Accept` drops the old files, and a destructor without an earlier `Accept` takes the new files away. `Publish` then reads as three steps: move in, check, accept.

The order of destruction is the delicate part. The destructor body removes the placed files first, and only afterwards is the member `m_old` destroyed, which puts the old files back. A removal that ran after the return could delete an old file that has the same name as a new one. The members also have to be declared in the right order, because `m_error` is written while `m_made` is initialised, and `m_old` is built from `m_made`.

The present cleanup removes placed files in the order in which they were moved. `FilesIn` puts the `.aux` index last because it makes the other files count, so the levels disappear first and the index stands for a moment without them. Walking the list backwards removes the index first. That is the same reasoning as for moving in, applied to moving out, and it matters more now that a complete set can be withdrawn after a failed check.

The list given to `FilesSetAside` needs attention too. Its contract says that after a kill the old files are brought back as long as the first of them is missing. Today the list begins with whatever `PyramidFilesBeside` returns first and then adds the new names, so a name can occur twice. If the levels file came first, a kill between the two moves would leave it present, and the old pyramid would not be restored. I have not confirmed which order that function uses, and recovery should not rest on it.

Building the list from the new files in reverse, followed by the remaining old ones, settles this. The file placed last then leads the list, so if it existed before, it is missing until the new set is complete. If it did not exist, it is left out and the next existing name leads. A `std::find` keeps a name from appearing twice when both paths are spelled the same way.

Take `scene.tif` with an old `scene.aux` and `scene.rrd`, and a new pair of the same names. `FilesIn` gives `scene.rrd`, then `scene.aux`. Today, if `SyncFolder` fails after both moves, `scene.rrd` is removed first and then `scene.aux`. With the new code `scene.aux` goes first, then `scene.rrd`, and then the old pair returns. The list of files to set aside starts with `scene.aux`, followed by `scene.rrd`, whatever order `PyramidFilesBeside` has.

Now suppose that both moves and the sync succeed, but GDAL finds other levels beside `scene.tif` than the order asks for. The present lines drop the old pair and return true. The new lines call `IsWholeAt` with the path of `scene.tif`, get false, return before `Accept`, and the old pair comes back. `BuildPyramidBeside` then calls `RescanPyramidBeside`, which still runs after `Publish` has returned, so the open image looks at the restored files. `LastError()` holds the reason from the check.

The failures that exist today keep their behaviour. If the hidden folder cannot be read or the old files cannot be set aside, `MoveIn` fails before it places anything. A failed move or sync still produces "its pyramid cannot be put beside it", with the system's message when there is one. The cost on success is one more opening of the pyramid and one more run of the two checks, which should be small next to building and syncing the levels.

A test should place a file beside the image that makes GDAL's lookup differ from the hidden folder's. It should expect false, a reason in `LastError()`, and old pyramid files that are byte for byte as before. A second test should make a move fail and look for new files left behind. An ordinary rebuild over an existing pyramid should still succeed, show the ordered levels in the open image and leave no hidden folder. The recovery order is worth a test that ends the process between the two moves of an `.aux` and `.rrd` pair.

@@ -47,7 +47,8 @@
     GDALRasterBand& m_band;
 };
 
-/// An open image under another path, so that its pyramid is built there.
+/// An open image under another path, so that its pyramid is built there; or once more under its
+/// own, so that the pyramid beside it is looked at without touching what the image itself shows.
 class ImageElsewhere final : public GDALProxyDataset {
   public:
     ImageElsewhere(GDALDataset& image, const fs::path& path) : m_image(image) {
@@ -73,6 +74,14 @@
     GDALDataset& m_image;
 };
 
+/// Whether the pyramid that GDAL finds beside a path is all that was ordered for the image. The
+/// reason against it goes to LastError() under the name of the image.
+bool IsWholeAt(const fs::path& path, GDALDataset& image, const PyramidOrder& order) {
+    const std::string name = image.GetDescription();
+    ImageElsewhere finished(image, path);
+    return IsPyramidWhole(finished, order, name) && HasEveryBlock(finished, name);
+}
+
 /// Builds the pyramid of the image in a folder, closes and checks it.
 bool BuildIn(const fs::path& folder, GDALDataset& image, const PyramidOrder& order) {
     const fs::path path = folder / fs::path(image.GetDescription()).filename();
@@ -84,11 +93,11 @@
     elsewhere.reset();
     if (!watch.Succeeded(true, name))
         return false;
-    ImageElsewhere finished(image, path);
-    return IsPyramidWhole(finished, order, name) && HasEveryBlock(finished, name);
-}
-
-/// The files of a folder, the index of a pyramid last: it makes the others count.
+    return IsWholeAt(path, image, order);
+}
+
+/// The files of a folder in the order in which they take their places, the index of a pyramid
+/// last: it makes the others count.
 std::vector<fs::path> FilesIn(const fs::path& folder, std::error_code& error) {
     std::vector<fs::path> files;
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
@@ -109,38 +118,89 @@
     return error;
 }
 
-/// Moves the new pyramid beside the image, in place of the old one.
-bool Publish(const fs::path& folder, GDALDataset& image) {
+/// A new pyramid on its way from a folder to its place beside the image. The files of the old one
+/// are out of the way meanwhile. Unless the new one is accepted, its files are removed at the end
+/// and the old ones come back.
+class PyramidPlacement {
+  public:
+    PyramidPlacement(const fs::path& folder, const fs::path& image)
+        : m_image(image), m_made(FilesIn(folder, m_error)), m_old(FilesInTheWay()) {}
+    ~PyramidPlacement() { Withdraw(); }
+    PyramidPlacement(const PyramidPlacement&) = delete;
+    PyramidPlacement& operator=(const PyramidPlacement&) = delete;
+
+    /// Moves the new files to their places. The reason of a failure goes to LastError().
+    bool MoveIn() {
+        if (m_error || !m_old.Succeeded())
+            return Fail();
+        for (const fs::path& file : m_made) {
+            m_placed.push_back(PlaceOf(file));
+            m_error = MoveSynced(file, m_placed.back());
+            if (m_error)
+                return Fail();
+        }
+        if (!SyncFolder(m_image.parent_path())) {
+            m_error = {errno, std::generic_category()};
+            return Fail();
+        }
+        return true;
+    }
+
+    /// The new pyramid stays; the old one is no longer wanted.
+    void Accept() {
+        m_old.Drop();
+        m_placed.clear();
+    }
+
+  private:
+    fs::path PlaceOf(const fs::path& file) const {
+        return m_image.parent_path() / file.filename();
+    }
+
+    /// The files that give way. After a killed process the old ones are brought back as long as
+    /// the first of them is missing; so the one whose place is taken last comes first.
+    std::vector<fs::path> FilesInTheWay() const {
+        std::vector<fs::path> files;
+        for (auto file = m_made.rbegin(); file != m_made.rend(); ++file)
+            files.push_back(PlaceOf(*file));
+        for (const fs::path& file : PyramidFilesBeside(m_image)) {
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(file);
+        }
+        return files;
+    }
+
+    bool Fail() const {
+        SetLastError(m_image.string() + ": its pyramid cannot be put beside it" +
+                     (m_error ? ": " + m_error.message() : ""));
+        return false;
+    }
+
+    /// Removes what has been placed, the index first: it must not stand there without its levels.
+    void Withdraw() {
+        std::error_code ignored;
+        for (auto file = m_placed.rbegin(); file != m_placed.rend(); ++file)
+            fs::remove(*file, ignored);
+        m_placed.clear();
+    }
+
+    // The order counts: reading the folder sets the error, and its files tell what gives way.
+    fs::path m_image;
+    std::error_code m_error;
+    std::vector<fs::path> m_made;
+    std::vector<fs::path> m_placed;
+    FilesSetAside m_old; ///< puts the old files back after the new ones are withdrawn
+};
+
+/// Puts the new pyramid beside the image, in place of the old one, which is given up only when
+/// the new one has been found whole there.
+bool Publish(const fs::path& folder, GDALDataset& image, const PyramidOrder& order) {
     const fs::path path = image.GetDescription();
-    std::error_code error;
-    const std::vector<fs::path> made = FilesIn(folder, error);
-    std::vector<fs::path> replaced = PyramidFilesBeside(path);
-    for (const fs::path& file : made)
-        replaced.push_back(path.parent_path() / file.filename());
-    FilesSetAside old(replaced);
-    bool done = !error && old.Succeeded();
-    std::vector<fs::path> placed;
-    for (const fs::path& file : made) {
-        if (!done)
-            break;
-        placed.push_back(path.parent_path() / file.filename());
-        error = MoveSynced(file, placed.back());
-        done = !error;
-    }
-    if (done && !SyncFolder(path.parent_path())) {
-        error = {errno, std::generic_category()};
-        done = false;
-    }
-    if (done) {
-        old.Drop();
-    } else {
-        std::error_code ignored;
-        for (const fs::path& file : placed)
-            fs::remove(file, ignored);
-        SetLastError(path.string() + ": its pyramid cannot be put beside it" +
-                     (error ? ": " + error.message() : ""));
-    }
-    return done;
+    PyramidPlacement placement(folder, path);
+    if (!placement.MoveIn() || !IsWholeAt(path, image, order))
+        return false;
+    placement.Accept();
+    return true;
 }
 
 /// Whether the image's format leaves it to GDAL to look for a pyramid beside the file.
@@ -205,7 +265,8 @@
         if (!BuildIn(folder.Path(), image, order))
             return false;
     }
-    const bool published = Publish(folder.Path(), image);
+    // Whichever pyramid stands there afterwards, the new or the old, is the one to be seen.
+    const bool published = Publish(folder.Path(), image, order);
     RescanPyramidBeside(image);
     return published;
 }
